Most updater settings can be written in camelCase or kebab-case, and giving one field in both spellings is meant to fail as a duplicate. Today that depends on the values: if the spelling met first has a bad value, the user is told about a type or an install mode. They fix that value and only then learn that the field is there twice. A field given in both spellings should be reported as a duplicate whatever its values are, even when another field met between the two spellings is also wrong. Error texts and valid configurations stay as they are.

The settings reader walks the members of a JSON object and accepts five fields in two spellings: `installerArgs` and `installMode` inside the windows object, and the three `dangerous...` booleans at the top level. Each of them has a `have_` flag. When a spelling of the field turns up, the branch first looks at the flag, returns `duplicate_field` if it is already set, sets it otherwise, and then reads the value.

The weakness is in what the flag can know. It only says that the other spelling has been met earlier in the loop. When the first spelling arrives the flag is still false, so the branch goes straight on to the value. If that value is bad, the function returns there and the second spelling is never looked at. The duplicate is noticed only when the first value happens to be good.

Which spelling comes first is not up to the user either. The loop meets members in key order, as its comment says, and a hyphen sorts before a capital letter. The kebab-case spelling of each of these fields therefore comes before the camelCase one. A bad kebab-case value hides the duplicate, while the same bad value under the camelCase key does not, because by then the flag is set and the duplicate check runs before the value is read.

Take an entry with `pubkey` set to "k", `dangerous-accept-invalid-certs` set to the string "yes" and `dangerousAcceptInvalidCerts` set to true. Today the kebab-case key is met first, `read_bool` fails, and the result is: invalid type: string "yes", expected a boolean. If I swap the two values, the result is: duplicate field `dangerousAcceptInvalidCerts`. The mistake is the same in both entries, and the first answer sends the user to repair a value in a line that probably ought to be deleted.

The windows object behaves the same way. With `install-mode` set to 3 and `installMode` set to "quiet", the reader complains that the integer `3` is not a string. With `installer-args` set to "/S" and `installerArgs` set to an empty array, it says that a sequence was expected. In both cases the duplicate stays hidden until the first value is repaired.

The object already holds the answer when the first spelling is met. Its keys are unique after parsing, so a field is given twice exactly when both of its spellings are present. Asking the object with `contains` for both names does not depend on how far the loop has got or on what the values are. With that question asked before the value is read, all of the examples above give the duplicate error, naming `dangerousAcceptInvalidCerts`, `installMode` and `installerArgs` respectively.

I considered keeping the flags and running a separate pass over the keys before the main loop. That would also find the duplicates, but it would put every duplicate ahead of every other error in the object, including errors in fields that sort well before the doubled one. Checking inside the branch keeps the report at the place where the field is first met, so an error in an earlier member still wins, as it does today. Remembering the first error and carrying on with the loop would work too, but each early return would then need special handling for very little gain.

There is one shift in order that I accept on purpose. Today a duplicate is reported at the second spelling, and now it is reported at the first. Suppose both spellings of the certificate flag are present with true, and `dangerous-accept-invalid-hostnames` is 1. The hostname key sorts between the two certificate spellings, so today the user sees the type error for the integer `1`. After the change they see the duplicate of `dangerousAcceptInvalidCerts`. That follows from the same rule, and both complaints are correct about such an entry.

To keep the two names of a field together, I introduce a small struct, `TwoSpellings`, with the camelCase and kebab-case names, a `matches` test for a key and a `duplicated_in` test for an object. The camelCase name is also the one passed to `duplicate_field`, as now, so the text of that error does not change. Writing both names out again for each `contains` call would repeat long literals, and a typo in one of them would silently switch the check off for that field.

The three boolean branches differ only in their names and in the member of `Settings` they fill. I would rather not copy the new check three times, so a table, `kBoolFields`, pairs each `TwoSpellings` with a pointer to its member, and `find_bool_field` returns the row for a key or null. One branch then does the duplicate check, `read_bool` and the assignment for all three. The lookup is a plain function taking the key and not a lambda in the loop, because `key` is a structured binding and capturing one is not portable in C++17.

The flags for the two-spelling fields have no job left, so they go. `have_pubkey`, `have_endpoints` and `have_windows` are a different matter: those fields have a single spelling and their flags record presence, not duplication, so their declaration stays. The comment at the top of the file says that the `have_` flags reject doubled fields, which would become false, so it has to describe the new rule instead. The remark about unique object keys moves to the struct, since that is now where the reasoning depends on it.

For a field given once, in either spelling, `duplicated_in` is false and the value is read by the same steps as before. A lone `dangerous-accept-invalid-certs` set to "yes" still gives the type error, and null for a boolean is still a type error. A key that matches none of the three booleans gets null from `find_bool_field` and falls through to the `endpoints` branch and the ones after it. Valid configurations therefore give the same settings as they do today.

The caller puts the reader's text into the registration error for the component, so this text is probably what someone fixing a configuration has to work from. That is why I think the choice of error matters even though the entry is rejected either way. The signature of `read_settings` and the wording of each message stay the same, so nothing has to change on the calling side.

A test should cover each of the five fields with a bad kebab-case value next to a good camelCase one and expect the duplicate error with the camelCase name. The swapped values should give the same text, as should two bad values. A few rows should hold the neighbouring behaviour in place: one spelling alone with a bad value still gives its type error, one spelling alone with a good value is still accepted, and the hostname example from above now yields the duplicate of the certificate flag.

@@ -1,9 +1,10 @@
 /*
  * Reads the updater's configuration entry from JSON into Settings, then requires every endpoint to
  * use https unless insecure transport is allowed. Most keys are accepted in camelCase or
- * kebab-case, and the have_ flags reject the same field given under both spellings. Each value is
- * type-checked with json_text errors, and unknown keys are ignored. registration_error_text
- * prefixes a reader error for the component's registration failure.
+ * kebab-case, and a field given under both spellings is rejected as a duplicate before either of
+ * its values is read. Each value is type-checked with json_text errors, and unknown keys are
+ * ignored. registration_error_text prefixes a reader error for the component's registration
+ * failure.
  */
 #include "shell/updater/settings.h"
 
@@ -18,6 +19,22 @@
 
 using json = nlohmann::json;
 namespace jt = json_text;
+
+// A field accepted in two spellings. Object keys are unique after parsing, so the field is given
+// twice exactly when the object has both spellings. The object itself is asked, before a value is
+// read, so that a bad value under one spelling cannot hide the duplicate.
+struct TwoSpellings {
+  const char *camel; // also the name used in the duplicate error
+  const char *kebab;
+
+  bool matches(const std::string &key) const { return key == camel || key == kebab; }
+  bool duplicated_in(const json &object) const {
+    return object.contains(camel) && object.contains(kebab);
+  }
+};
+
+constexpr TwoSpellings kInstallerArgs{"installerArgs", "installer-args"};
+constexpr TwoSpellings kInstallMode{"installMode", "install-mode"};
 
 Result<bool> read_bool(const json &v) {
   if (!v.is_boolean()) return jt::invalid_type(v, "a boolean");
@@ -49,22 +66,17 @@
 Result<WindowsSettings> read_windows(const json &v) {
   if (!v.is_object()) return jt::invalid_type(v, "struct WindowsConfig");
   WindowsSettings w;
-  bool have_args = false, have_mode = false;
   for (const auto &[key, value] : v.items()) {
-    if (key == "installerArgs" || key == "installer-args") {
-      // Object keys are unique after parsing, so a duplicate can only come from the two spellings
-      // of one field.
-      if (have_args) return jt::duplicate_field("installerArgs");
-      have_args = true;
+    if (kInstallerArgs.matches(key)) {
+      if (kInstallerArgs.duplicated_in(v)) return jt::duplicate_field(kInstallerArgs.camel);
       if (!value.is_array()) return jt::invalid_type(value, "a sequence");
       for (const auto &arg : value) {
         auto s = read_string(arg);
         if (!s) return s.error();
         w.installer_args.push_back(std::move(*s));
       }
-    } else if (key == "installMode" || key == "install-mode") {
-      if (have_mode) return jt::duplicate_field("installMode");
-      have_mode = true;
+    } else if (kInstallMode.matches(key)) {
+      if (kInstallMode.duplicated_in(v)) return jt::duplicate_field(kInstallMode.camel);
       auto s = read_string(value);
       if (!s) return s.error();
       std::string lowered = *s;
@@ -79,36 +91,45 @@
   return w;
 }
 
+// The boolean fields of the entry, each with the setting it fills.
+struct BoolField {
+  TwoSpellings name;
+  bool Settings::*setting;
+};
+
+constexpr BoolField kBoolFields[] = {
+    {{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+     &Settings::dangerous_insecure_transport_protocol},
+    {{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+     &Settings::dangerous_accept_invalid_certs},
+    {{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+     &Settings::dangerous_accept_invalid_hostnames},
+};
+
+// The boolean field that the key names in either spelling, or null when it names none.
+const BoolField *find_bool_field(const std::string &key) {
+  for (const auto &field : kBoolFields) {
+    if (field.name.matches(key)) return &field;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 Result<Settings> read_settings(const json &entry) {
   if (!entry.is_object()) return jt::invalid_type(entry, "struct Config");
   Settings s;
-  bool have_insecure = false, have_certs = false, have_hostnames = false, have_endpoints = false,
-       have_pubkey = false, have_windows = false;
+  bool have_endpoints = false, have_pubkey = false, have_windows = false;
 
   // Members in key order, as the reader meets them.
   for (const auto &[key, value] : entry.items()) {
     // The boolean fields must be JSON booleans, so null is a type error here, unlike windows,
     // where null leaves the defaults.
-    if (key == "dangerousInsecureTransportProtocol" || key == "dangerous-insecure-transport-protocol") {
-      if (have_insecure) return jt::duplicate_field("dangerousInsecureTransportProtocol");
-      have_insecure = true;
+    if (const BoolField *field = find_bool_field(key)) {
+      if (field->name.duplicated_in(entry)) return jt::duplicate_field(field->name.camel);
       auto b = read_bool(value);
       if (!b) return b.error();
-      s.dangerous_insecure_transport_protocol = *b;
-    } else if (key == "dangerousAcceptInvalidCerts" || key == "dangerous-accept-invalid-certs") {
-      if (have_certs) return jt::duplicate_field("dangerousAcceptInvalidCerts");
-      have_certs = true;
-      auto b = read_bool(value);
-      if (!b) return b.error();
-      s.dangerous_accept_invalid_certs = *b;
-    } else if (key == "dangerousAcceptInvalidHostnames" || key == "dangerous-accept-invalid-hostnames") {
-      if (have_hostnames) return jt::duplicate_field("dangerousAcceptInvalidHostnames");
-      have_hostnames = true;
-      auto b = read_bool(value);
-      if (!b) return b.error();
-      s.dangerous_accept_invalid_hostnames = *b;
+      s.*(field->setting) = *b;
     } else if (key == "endpoints") {
       // endpoints and pubkey have only one spelling, so they need no duplicate check.
       have_endpoints = true;
